The siren test's period check can pass without finding a period. For the fire truck, whose sweep is the slowest, the search gives up at the end of its range, and the lag it gives up at happens to lie within tolerance of the expected 1 / 0.32 s. A fire-truck siren sweeping at a clearly wrong rate, such as 0.25 Hz, would still be accepted. The test should fail when no period is found, and its search should reach comfortably past the fire truck's period. The period search itself should also be checked on known sweeps.

The period check in `SweepsItsRangeAtItsRate` compares the pitch track with shifted copies of itself, stores the mean difference for each shift in `mismatch`, and walks `lag` upward from 2 to the first clear local minimum. The `while` loop has two ways to stop: it finds such a minimum, or `lag + 1` reaches `mismatch.size()`. After the loop nothing distinguishes the two, so the final `EXPECT_NEAR` treats the place where the search ran out as if it were a measured period.

That would be harmless if running out always gave a wrong answer, but for the fire truck it gives a right-looking one. Its case expects a period of 1 / 0.32 = 3.125 s at a window of 0.05 s, which is 62.5 steps. Its track covers about 6.4 s, so it has 128 steps, and `mismatch` gets half of that, 64 entries. When nothing is found the loop stops at lag 63, which is 3.15 s. That differs from 3.125 s by 0.025 s, inside the tolerance of 0.05 s. If rounding in the time loop makes the track one step shorter, the search stops at lag 62, or 3.10 s, which is accepted as well.

Take a fire-truck siren that sweeps at 0.25 Hz instead of 0.32 Hz. Its period is 80 steps, beyond anything the present search tries. The mismatch at lags around 63 is still large, so no minimum qualifies, the loop ends at 63, and the check passes at 3.15 s. The range checks above it probably pass too, because 6.4 s holds more than one full sweep. With the search extended to two thirds of the track, `mismatch` has 85 entries and lags up to 83 are tried. The minimum is found at lag 80, which is 4.0 s, and the comparison with 3.125 s fails as it should.

Two things therefore have to change together. The search must report that it found nothing, and it must have room on both sides of the expected period. Reporting failure alone is not enough: at 62.5 steps, lags 62 and 63 fit almost equally well, and with 64 entries lag 63 is never examined as a candidate. A correct siren could then fail merely because 63 fits slightly better than 62.

I considered rendering a longer recording so that half of it would cover the period with room to spare. Every extra window costs a full frequency scan, though, and the existing track already holds enough. At lag 63 there are still 65 pairs to compare, slightly more than one whole period, so the mean difference remains meaningful. Using two thirds of the track gets the room without any extra rendering.

I move the search into a helper, `repeatLag`, that returns a `std::optional<size_t>`. The test asserts that it has a value before converting it to seconds, so a missing period fails with its own message. The criterion is the same: below 0.3 of the mean mismatch and no larger than either neighbour. The mean is now taken over more lags, which shifts that threshold a little for all sirens. A true period gives a mismatch far below it, so the other two types should probably find the same lag as before.

A separate helper also lets me test the search without a renderer. A sine sweep of 62.5 steps over 128 must give a lag within 1 of 62.5, covering the fire truck's own case. A sweep of 80 steps must give exactly 80, the wrong-rate siren described above. A sweep of 100 steps lies past the largest lag tried and must give no value.

A flat track is the remaining edge case. All its mismatches are zero and so is their mean, and since the comparison with 0.3 of the mean is strict, no lag qualifies. The result is no value, which is right for a siren that does not sweep, and the helper's test pins this too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "common/kv_store.h"
@@ -60,6 +62,25 @@
     }
   }
   return best;
+}
+
+// The first shift, in steps, that lines a track up with itself; none when the track does not
+// repeat within two thirds of its length.
+std::optional<size_t> repeatLag(const std::vector<double>& track) {
+  std::vector<double> mismatch(track.size() * 2 / 3, 0.0);
+  for (size_t lag = 1; lag < mismatch.size(); ++lag) {
+    for (size_t i = 0; i + lag < track.size(); ++i)
+      mismatch[lag] += std::abs(track[i] - track[i + lag]);
+    mismatch[lag] /= static_cast<double>(track.size() - lag);
+  }
+  double mean = 0;
+  for (double m : mismatch) mean += m / static_cast<double>(mismatch.size());
+  for (size_t lag = 2; lag + 1 < mismatch.size(); ++lag) {
+    if (mismatch[lag] < 0.3 * mean && mismatch[lag] <= mismatch[lag - 1] &&
+        mismatch[lag] <= mismatch[lag + 1])
+      return lag;
+  }
+  return std::nullopt;
 }
 
 TEST(SoundRender, UiClickIsA880HzChimeThatDiesIn50Ms) {
@@ -186,22 +207,23 @@
   }
   EXPECT_NEAR(*std::ranges::min_element(pitch), c.lowest, 30);
   EXPECT_NEAR(*std::ranges::max_element(pitch), c.highest, 30);
-  // The period: the first shift that lines the pitch track up with itself.
-  std::vector<double> mismatch(pitch.size() / 2, 0.0);
-  for (size_t lag = 1; lag < mismatch.size(); ++lag) {
-    for (size_t i = 0; i + lag < pitch.size(); ++i)
-      mismatch[lag] += std::abs(pitch[i] - pitch[i + lag]);
-    mismatch[lag] /= static_cast<double>(pitch.size() - lag);
-  }
-  double mean = 0;
-  for (double m : mismatch) mean += m / static_cast<double>(mismatch.size());
-  size_t lag = 2;
-  while (lag + 1 < mismatch.size() &&
-         !(mismatch[lag] < 0.3 * mean && mismatch[lag] <= mismatch[lag - 1] &&
-           mismatch[lag] <= mismatch[lag + 1])) {
-    ++lag;
-  }
-  EXPECT_NEAR(static_cast<double>(lag) * c.window, c.period, c.window);
+  const std::optional<size_t> lag = repeatLag(pitch);
+  ASSERT_TRUE(lag.has_value()) << "no period in " << pitch.size() << " steps";
+  EXPECT_NEAR(static_cast<double>(*lag) * c.window, c.period, c.window);
+}
+
+TEST(RepeatLag, FindsAPeriodOnlyWhereTheTrackRepeats) {
+  // As long as the fire truck's track: 6.4 s in steps of 0.05 s.
+  auto sweep = [](double period) {
+    std::vector<double> track;
+    for (int i = 0; i < 128; ++i)
+      track.push_back(540 + 360 * std::sin(2 * std::numbers::pi * i / period));
+    return track;
+  };
+  EXPECT_NEAR(static_cast<double>(repeatLag(sweep(62.5)).value_or(0)), 62.5, 1);
+  EXPECT_EQ(repeatLag(sweep(80)).value_or(0), 80u);
+  EXPECT_FALSE(repeatLag(sweep(100)).has_value());
+  EXPECT_FALSE(repeatLag(std::vector<double>(128, 540.0)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SirenTest,
